When a topic or service name written with "~" or a substitution such as "{ns}" turns out invalid only after expansion, the error shows just the expanded text. The user cannot search for that text in their code or remap rules. The error message should also give the name as written, plus the node name and namespace used. Exception types, reported name and index should stay the same.

When `validate_full_topic_name` rejects the result of expansion, the code calls `throw_invalid(expanded, *violation, is_service)`. The exception then carries the expanded text, the rule's message and an index. It is right to report the expanded text, because that is the string that broke the rule and the one the index points into. However, the name the user typed is lost at this point, and so are the two values that were put into it.

That matters most when the name contains "~" or braces. "{ns}/x" in the root namespace "/" expands to "//x", so today the error talks about "//x", a string that appears nowhere in the user's code or remap rules. The cause is often not the written name at all but the combination with the namespace, and nothing in the error says which namespace was in effect. Nodes pass their own name and namespace here, and remap rules go through the same function, so those values may be set far from the place where the name was written.

I could report the written name in place of the expanded one, but then the index would point into the wrong string, and callers that read the reported name would get something different. Appending the origin to the message avoids both problems. A small helper, `with_origin`, takes the `Violation`, extends its `message` and leaves `index` alone. It sits next to `throw_invalid` but is not part of it, since `throw_invalid` only knows one name and has no node name or namespace to describe. The types `InvalidServiceNameError` and `InvalidTopicNameError` are still chosen by `is_service` as before.

I limit the addition to names that contain '~' or '{'. A plain relative name such as "a//b" in "/ns" becomes "/ns/a//b", where the written text is still readable at the end, so its message can stay exactly as it is. An absolute name without braces needs no explanation either. For "{ns}/x" with node "talker" in "/", the message keeps the rule's text and gains " (expanded from '{ns}/x' with node name 'talker' and namespace '/')", while the reported name is still "//x". I give both values even when only one was substituted, because working out which ones took part would add branches for little gain.

Names that expand to a valid result never reach the new call, so what they return is unaffected. A test should catch the error for "{ns}/x" in "/" and check that the message contains the written name, the node name and the namespace, once for topics and once with `is_service` set. It should also pin that "a//b" gets no suffix. Code that compares the whole message for a name with "~" or braces would notice the longer text, so any such comparison still has to be checked.

@@ -162,6 +162,22 @@
                                               violation.index);
   }
   throw exceptions::InvalidTopicNameError(name.c_str(), violation.message.c_str(), violation.index);
+}
+
+// Adds to the message of a violation found after expansion where the expanded name came from.
+// "{ns}/x" for node "talker" in namespace "/" expands to "//x", and the message then ends with
+// " (expanded from '{ns}/x' with node name 'talker' and namespace '/')".
+Violation with_origin(Violation violation, const std::string& name, const std::string& node_name,
+                      const std::string& namespace_) {
+  // Without '~' or a substitution the written name still stands unchanged at the end of the
+  // expanded text, so the message needs no addition.
+  if (name.find_first_of("~{") == std::string::npos) {
+    return violation;
+  }
+  // The index stays as it is: it points into the expanded name.
+  violation.message += " (expanded from '" + name + "' with node name '" + node_name +
+                       "' and namespace '" + namespace_ + "')";
+  return violation;
 }
 
 // Root: "/" + "x" gives "/x". Otherwise "/ns" + "x" gives "/ns/x".
@@ -209,9 +225,10 @@
     expanded = join(namespace_, expanded);
   }
   // This error names the expanded text, because that is the name that broke the fully qualified
-  // rules.
+  // rules and the one the index points into. The message adds the name as written where '~' or a
+  // substitution made the two differ.
   if (const auto violation = validate_full_topic_name(expanded)) {
-    throw_invalid(expanded, *violation, is_service);
+    throw_invalid(expanded, with_origin(*violation, name, node_name, namespace_), is_service);
   }
   return expanded;
 }
